In the timetable tool, `run` mixes three jobs: choosing the place or zone, writing messages and setting the exit status. The order in which the location sources are tried is buried in its body, the "jadual: " prefix is typed by hand in several places, and the settings warning hard-codes Kuala Lumpur although the place used comes from the gazetteer. Please separate choosing the subject from reporting, give messages one common form, and have the warning name the place actually used. Table output, today's message texts, their order and the exit statuses must stay as they are.

The part of `run` that decides what the table is for is a four-way branch over `o.zon`, `o.bandar`, `o.koordinat` and the saved settings. It fills a `Subject` declared above it, and a `warning` string declared beside it that only the last branch sets. One of the branches also leaves `run` altogether, because an unknown town returns through `fail`. To learn which source wins, I have to read past error returns and message building that have nothing to do with that question.

Message writing is scattered in the same way. The `fail` lambda adds the "jadual: " prefix and the line end, but it always returns `kExitUsage`, so the failed calculation cannot use it. That case therefore spells out the prefix, the newline and `kExitFailure` itself. The settings warning spells out the prefix and newline a third time, inside a nested branch. Three copies of one format is a small thing, but each copy is a chance for a new message to come out differently.

The warning has a weakness of its own. It says "Kuala Lumpur digunakan" as a fixed text, while the place really used is whatever `gazetteer::default_location()` returns. Today the two agree, because the gazetteer's default place is Kuala Lumpur. If that default ever moved, the tool would calculate for one town and name another, and nothing in the build would notice. The `Location` is already at hand when the warning is built, so its `bandar` is the natural source for the name.

I want the choice to be a step that returns a value, so I add a small `SubjectChoice` with an optional `Subject`, an error and a warning. It follows the shape of `LookupResult` and `ParseResult`, which already pair a result with an error text that has no prefix and no line end. `choose_subject` holds the four branches and nothing else. The fallback for the last branch goes into `saved_place`, because reading the settings and judging their coordinates is a separate decision from the order of the sources.

I considered passing `err` down into the new functions, which would save the struct. The present comment on `warning` rules that out: the warning is held back until the table exists, so that a failed calculation reports only its own error. If `choose_subject` wrote to `err` directly, a bad settings file followed by an engine refusal would produce two lines instead of one. Handing the texts back keeps that timing in `run`, where the result of `write_table` is known.

I also considered signalling failure by a non-empty `error`, as `ParseResult::ok` does. The present town branch tests `found.location`, not the error text, so I keep the same criterion by making the subject optional and testing that. A lookup without a location then still ends in `kExitUsage`, even in the odd case where its error is empty. Nothing gets as far as `write_table` without a subject, and the type makes that plain.

For the messages, a file-local `message_line` adds the prefix and the line end, and `fail` takes the exit status as its first argument. The parse error, the date error and the failed lookup pass `kExitUsage`, and the failed calculation passes `kExitFailure`. The status is now written at each return, which I prefer to a default, since the two kinds of failure mean different things to whoever reads the exit code. The warning goes through `message_line` as well, but it does not go through `fail`, because the run still succeeds.

Take a run with no location option where the settings hold `latm` as "9x" and the path is "tetapan.ini". `coord_value` gives nothing for "9x", so the saved location is dropped. Under the present lines the default place is used and, once the table exists, `err` receives "jadual: koordinat lokasi dalam tetapan.ini tidak sah; Kuala Lumpur digunakan" with a line end. Under the new lines `saved_place` returns the default place and the same sentence without the prefix, and `run` completes it. The bytes are identical and the status is still `kExitOk`.

Now let the engine refuse the date in that same run. At present `err` gets only the line "jadual: waktu tidak dapat dikira bagi lokasi dan tarikh itu" and the status is `kExitFailure`. With the new code `fail` writes exactly that line and returns that status, and `choice.warning` is never looked at. `out` was cleared at the start and is assigned only after the table has been checked, so it stays empty here as it does now.

The order of the steps matters in one less obvious way. The settings file may be read only when no location was given, which is what `Environment` promises for `read_settings`. The check on today's year also comes before the subject, so an impossible clock date returns before any settings are read. I leave that check where it is and call `choose_subject` after it. `saved_place` is reached only from the last branch, and an empty `read_settings` still gives the default place without a warning.

The other branches keep their meaning. A zone alone still has no place, uses the JAKIM method with the given code, and gets its record from `find_zone`. Coordinates still skip `subject_at`, with empty names so that the heading shows the numbers, and I keep the comment that explains this. A town still goes through `subject_at` with the chosen method, and so does the place from the settings.

Two comments would become misleading. The one above `location_from_settings` says that `run` falls back to the default place, and that decision now sits in `saved_place`. The comment at the top of the file describes the order of the sources without saying where it lives, so I name `choose_subject` there and state that only `run` writes messages. The signatures of `run` and `location_from_settings` are untouched, so `main.cpp` keeps calling `run` as it does.

The new functions are file-local, so tests should pin the behaviour through `run`. The useful cases are the warning compared as a whole string for a bad `latm`, and the same settings with a date the engine refuses, expecting a single line. An unknown town should give `kExitUsage`, an empty `out` and exactly one prefix. A counting `read_settings` should show no call when a zone, a town or coordinates are given, and one call otherwise. All of these should hold before the change as well as after it, which is the point of a restructuring like this.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed arguments into one subject, a place or zone with its calculation method, and
  * hands it to write_table. Output and messages go into two strings, and the exit code is the
- * return value. Today's date and the settings file come in through Environment. The subject is
- * taken from the zone, the town, the coordinates or the saved settings, tried in that order, with
- * the default place behind them.
+ * return value. Today's date and the settings file come in through Environment. choose_subject
+ * takes the subject from the zone, the town, the coordinates or the saved settings, tried in that
+ * order, with the default place behind them. Only run writes messages: the steps before it hand
+ * theirs back as plain text.
  */
 #include "jadual/run.h"
 
@@ -13,9 +14,9 @@
 
 namespace jadual {
 
-// All four numbers must parse: if latm alone is bad, the whole location is dropped and run falls
-// back to the default place with a warning. The names are trimmed but not checked, so they may be
-// empty.
+// All four numbers must parse: if latm alone is bad, the whole location is dropped and saved_place
+// falls back to the default place with a warning. The names are trimmed but not checked, so they
+// may be empty.
 std::optional<Location> location_from_settings(const settings::Settings& s) {
     const auto latd = settings::coord_value(s.latd), latm = settings::coord_value(s.latm);
     const auto longd = settings::coord_value(s.longd), longm = settings::coord_value(s.longm);
@@ -27,6 +28,9 @@
 std::string version_text() { return std::string("jadual ") + JADUAL_VERSION; }
 
 namespace {
+
+// The one form of every line for stderr.
+std::string message_line(const std::string& message) { return "jadual: " + message + "\n"; }
 
 std::string zone_lines() {
     std::string out;
@@ -50,18 +54,59 @@
     return s;
 }
 
+// What the table is for, or the error that prevents it. The texts have no prefix and no line end;
+// a warning comes only together with a subject.
+struct SubjectChoice {
+    std::optional<Subject> subject;
+    std::string error;
+    std::string warning;
+};
+
+// The place of the settings file. The default place stands in when there is no file to read, and,
+// with a warning, when the saved coordinates are bad.
+Location saved_place(const Environment& env, std::string& warning) {
+    Location fallback = gazetteer::default_location();
+    if (!env.read_settings) return fallback;
+    const SettingsFile file = env.read_settings();
+    if (const auto from_file = location_from_settings(file.settings)) return *from_file;
+    warning = "koordinat lokasi dalam " + file.path + " tidak sah; " + fallback.bandar + " digunakan";
+    return fallback;
+}
+
+// The first source given wins; the settings are read only when there is no other.
+SubjectChoice choose_subject(const Options& o, const Environment& env) {
+    SubjectChoice choice;
+    if (o.zon) {
+        choice.subject =
+            Subject{std::nullopt, hisab::Method{hisab::Kaedah::jakim, *o.zon}, gazetteer::find_zone(*o.zon)};
+    } else if (o.bandar) {
+        const gazetteer::LookupResult found = gazetteer::lookup_bandar(o.negeri, *o.bandar);
+        if (found.location)
+            choice.subject = subject_at(*found.location, o.kaedah);
+        else
+            choice.error = found.error;
+    } else if (o.koordinat) {
+        // Coordinates skip subject_at: no zone is looked up, and the empty names make the heading
+        // show the coordinates.
+        choice.subject = Subject{Location{"", "", *o.koordinat}, hisab::Method{o.kaedah, {}}, std::nullopt};
+    } else {
+        choice.subject = subject_at(saved_place(env, choice.warning), o.kaedah);
+    }
+    return choice;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, const Environment& env, std::string& out, std::string& err) {
     // out is emptied but err is appended to; on the error returns below, out stays empty.
     out.clear();
-    auto fail = [&err](const std::string& message) {
-        err += "jadual: " + message + "\n";
-        return kExitUsage;
+    auto fail = [&err](int status, const std::string& message) {
+        err += message_line(message);
+        return status;
     };
 
     const ParseResult parsed = parse_args(args);
-    if (!parsed.ok()) return fail(parsed.error);
+    if (!parsed.ok()) return fail(kExitUsage, parsed.error);
     const Options& o = parsed.options;
     if (o.help) {
         out = help_text();
@@ -81,43 +126,17 @@
     if (o.period == Period::Today) {
         start = env.today;
         if (start.year < kMinYear || start.year > kMaxYear)
-            return fail("tarikh hari ini " + date_text(start) + " di luar julat tahun " +
+            return fail(kExitUsage, "tarikh hari ini " + date_text(start) + " di luar julat tahun " +
                         std::to_string(kMinYear) + " hingga " + std::to_string(kMaxYear) + "; gunakan --tarikh");
     }
 
-    Subject subject;
+    const SubjectChoice choice = choose_subject(o, env);
+    if (!choice.subject) return fail(kExitUsage, choice.error);
+
+    const auto table = write_table(*choice.subject, o.period, start, o.format);
+    if (!table) return fail(kExitFailure, "waktu tidak dapat dikira bagi lokasi dan tarikh itu");
     // Held back until the table exists, so a failed calculation reports only its own error.
-    std::string warning;
-    if (o.zon) {
-        subject.method = hisab::Method{hisab::Kaedah::jakim, *o.zon};
-        subject.zone = gazetteer::find_zone(*o.zon);
-    } else if (o.bandar) {
-        const gazetteer::LookupResult found = gazetteer::lookup_bandar(o.negeri, *o.bandar);
-        if (!found.location) return fail(found.error);
-        subject = subject_at(*found.location, o.kaedah);
-    } else if (o.koordinat) {
-        // Coordinates skip subject_at: no zone is looked up, and the empty names make the heading
-        // show the coordinates.
-        subject = Subject{Location{"", "", *o.koordinat}, hisab::Method{o.kaedah, {}}, std::nullopt};
-    } else {
-        Location where = gazetteer::default_location();
-        if (env.read_settings) {
-            const SettingsFile file = env.read_settings();
-            if (const auto from_file = location_from_settings(file.settings)) {
-                where = *from_file;
-            } else {
-                warning = "jadual: koordinat lokasi dalam " + file.path + " tidak sah; Kuala Lumpur digunakan\n";
-            }
-        }
-        subject = subject_at(where, o.kaedah);
-    }
-
-    const auto table = write_table(subject, o.period, start, o.format);
-    if (!table) {
-        err += "jadual: waktu tidak dapat dikira bagi lokasi dan tarikh itu\n";
-        return kExitFailure;
-    }
-    err += warning;
+    if (!choice.warning.empty()) err += message_line(choice.warning);
     out = *table;
     return kExitOk;
 }
